LevelUpBy and LevelDownBy only understand positive step counts. A negative count is silently ignored, so a caller holding a signed amount, such as a wheel movement, has to check its sign and pick the right method itself. A large count also repeats the single step once per level, even after the level has reached its limit.

A negative count should move the level the other way by that many steps, and any count should be applied in one go. Limits, the disabled buttons and the results for zero and positive counts must stay as they are.

LevelDownBy and LevelUpBy are both plain loops of the form `for (int i = 0; i < levels; ++i)`, calling LevelDown or LevelUp each time. With a negative `levels` the loop condition is false at once, so the call does nothing and gives no sign of it. As far as I know the program, the window passes the positive constant kLevelPage to both methods. That means no present caller depends on what a negative count does, unless a test pins it, which is worth checking.

The loop also does more work than the result needs. LevelDown reads the level text, writes it, and reads it again to see whether it fell below 1, and LevelDownBy does not stop once the level is 1. LevelDownBy(1000000) from "5" therefore settles on "1" within a few rounds and then keeps writing "0" and "1" for the rest of the million. LevelUp does return early at kMaxLevel, but the loop around it still runs to the end.

I could have LevelUpBy call LevelDownBy when the count is negative, and the reverse. That needs the negation of an int, which overflows for the smallest int, and it keeps the repeated steps. I prefer one helper, MoveLevel, that takes a signed number of steps and does the arithmetic once. The four handlers then differ only in the number they pass: -1, 1, the negated count or the count. The check of LevelButtonsEnabled also stands in one place instead of two.

The limits have to stay asymmetric, because the present code treats them that way. LevelUp returns without writing when the rounded read is at or above kMaxLevel, so the text stays untouched there. LevelDown always writes, so a text such as "1*" becomes "1". A step up from a level below 1, which only a sheet set up by hand could hold, gives the next whole number and is not lifted to 1, while a step down from there gives 1. A single std::clamp over both limits would change that upward case, so MoveLevel applies only the limit that lies in the direction of the move.

A count of zero needs its own early return. Today the loops do not run for zero, so the level text is not rewritten. Without the return, a hand-made text would be normalised by a call that should do nothing. The sum is done in std::int64_t, so negating the smallest int and adding the largest int to the current level are both safe. The result lies between the current level and the limit in the direction of the move, so it is small by the time WholeWrite takes it as a double. I include <cstdint> for the type instead of relying on another header to bring it in.

Take the level "12" with the buttons enabled. LevelUpBy(-10) leaves "12" today. With the signed move, the current level is 12, the sum is 2, which is above the lower limit, and the text becomes "2". LevelDownBy(-10) from "12" also leaves "12" today and gives "22" afterwards. From "5", LevelDownBy(1000000) gives "1" both before and after, but afterwards it takes one read and one write.

For positive counts the single move matches the repeated one. Each LevelUp adds one until kMaxLevel, which equals the minimum of the sum and kMaxLevel. Each LevelDown subtracts one and stops at 1, which equals the maximum of the difference and 1. After the first step the text is a whole number, so no later rounding could make the two ways differ. The single-step handlers keep their signatures and results, so code that calls LevelUp or LevelDown in a loop is unaffected.

A test should pin the negative counts in both methods, including one that runs into each limit: LevelUpBy(-10) from "5" gives "1", and LevelDownBy(-10) from "32760" gives "32767". It should also check that zero leaves the text alone, that the smallest and largest int land on a limit, and that disabled level buttons still block a move in either direction. Comparing positive counts with the same number of single steps would guard the equivalence.

@@ -2,6 +2,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "roster/Roster.h"
@@ -48,6 +49,21 @@
     controls.OptionEnabled[static_cast<std::size_t>(index)] = false;
 }
 
+// Moves the level by `steps` at once while the level buttons are enabled: up to kMaxLevel for a
+// positive count, down to 1 for a negative one. No steps, or a step up from kMaxLevel, leave the
+// level's text as it stands. The sum is 64-bit, so that no count of steps can overflow it.
+void MoveLevel(WindowState& state, std::int64_t steps) {
+    if (!state.controls.LevelButtonsEnabled || steps == 0) return;
+
+    auto& level = state.sheet.Level;
+    const std::int64_t current = state.convert.RoundedRead(level);
+    if (steps > 0 && current >= kMaxLevel) return;
+    // Only the limit ahead counts: a level below 1 still rises one by one.
+    const std::int64_t moved = steps > 0 ? std::min<std::int64_t>(current + steps, kMaxLevel)
+                                         : std::max<std::int64_t>(current + steps, 1);
+    level = state.convert.WholeWrite(static_cast<double>(moved));
+}
+
 // The profession selected in the profession list, if any.
 std::optional<ProfessionIndex> SelectedProfession(const ControlStates& controls) {
     return FindProfession(controls.ProfessionSelected);
@@ -140,32 +156,14 @@
     });
 }
 
-void Engine::LevelDown() {
-    if (!state_.controls.LevelButtonsEnabled) return;
-
-    const auto& convert = state_.convert;
-    auto& level = state_.sheet.Level;
-    level = convert.WholeWrite(convert.RoundedRead(level) - 1);
-    if (convert.ExactRead(level) < 1) level = convert.WholeWrite(1);
-}
-
-void Engine::LevelUp() {
-    if (!state_.controls.LevelButtonsEnabled) return;
-
-    const auto& convert = state_.convert;
-    auto& level = state_.sheet.Level;
-    const int current = convert.RoundedRead(level);
-    if (current >= kMaxLevel) return;
-    level = convert.WholeWrite(current + 1);
-}
-
-void Engine::LevelDownBy(int levels) {
-    for (int i = 0; i < levels; ++i) LevelDown();
-}
-
-void Engine::LevelUpBy(int levels) {
-    for (int i = 0; i < levels; ++i) LevelUp();
-}
+void Engine::LevelDown() { MoveLevel(state_, -1); }
+
+void Engine::LevelUp() { MoveLevel(state_, 1); }
+
+// A negative count moves the level the other way, here and in LevelUpBy.
+void Engine::LevelDownBy(int levels) { MoveLevel(state_, -std::int64_t{levels}); }
+
+void Engine::LevelUpBy(int levels) { MoveLevel(state_, levels); }
 
 void Engine::StepRollThreshold() {
     auto& threshold = state_.vars.RollThreshold;
